The cross-check of the movement figures against sampled generator traces looks only at windows that begin at time 0, and only at part of the figures. The mean leg duration, the per-node distances and moving fractions, the speeds of the first and last tenth, and the time series are not compared there. A mistake in them that shows only on a long trace with many nodes could pass. The cross-check should also cover windows that begin during the movement, and it should compare these figures too. The comparisons made today must stay as strict.

The cross-check has two halves. `sampleTrace` reads a generator's output by itself, walks each node through its setdest lines and measures the walk every `dt`. The test then holds the result of `analyseText` against it. The value of this lies in its independence, because the sampling shares no code with the analysis. It also works on traces with far more lines than anyone would work out by hand.

Its reach is narrower than it looks. `sampleTrace` takes an `end` but no beginning: it calls `at(0, x0, y0)`, derives `steps` from `end / dt`, and counts a leg or a pause when `ev[k].t >= 0 && ev[k].t < end`. The test accordingly calls `analyseText(run.out, 0, end, a, error)`. A window that begins while nodes are under way therefore never meets the sampled reading, although cutting a leg at the window's beginning is one of the easier places to go wrong.

The second gap is in what gets compared. `Sampled` holds totals, leg and pause counts, leg length, pause time and the extent. `MovementFigures` also has `meanLegDuration`, `nodeDistance`, `nodeMovingFraction`, `firstTenthSpeed`, `lastTenthSpeed` and `settled`, and `Analysis` has the `series`. A total can be right while its distance is booked to the wrong node, and a check of the sum alone would not notice.

I keep the sampling method and extend it. The alternative is an exact reference that clips each leg to the window analytically. That would allow tighter tolerances, but it would repeat the arithmetic the analysis has to do, and it would then be likely to share its mistakes. Stepping through positions is crude, but it needs no clipping rule at all: beginning later only means that the first sample is taken later.

Several windows per trace suggest separating the reading from the sampling. `readPaths` parses the text once into `TracePaths`, with the start points, the events and the highest speed of any line. `samplePaths` then measures one window of those paths. The parsing itself stays as it is, including the padding of both tables to the same node count, so the node count that is compared with `a.nodes` does not change.

Take one node with a single line at time 0 towards (30, 40) at speed 5, and the window from 5 to 15. The present function can only be asked for 0 to 15, where it reports a distance of 50 and one leg. With `begin` at 5 the first sample stands at (15, 20), the sampled distance is 25, and no leg counts because the line stands before the window. This follows the definition in `analysis.h`, which counts the legs that start in [begin, end).

The same example shows the tenths. The window is 10 long, so with a `dt` of 0.005 it has 2000 steps and a tenth has 200. The first 200 steps cover a way of 5, which over one node and one second is a speed of 5. The last 200 steps cover nothing. I collect the two distances in the same loop as the total, so they need no second pass over the positions.

The series needs the state at an instant, not a difference of positions. For each event I keep the arrival time, `ev[k].t + d / ev[k].s`, or the event's own time when the line moves nothing. A node is moving at t when t lies before the arrival of its latest event at or before t. In the example, the row at 7.5 has speed 5 and the row at 10 has speed 0, because an arrival at exactly 10 is already rest. That matches `movingAt`, which uses `t < leg.arrive`. The mean is taken over all nodes, as the header defines the mean speed.

The leg duration comes almost for free. A leg that covers the fraction `go` of its way `d` at speed `s` lasts `d * go / s`, whether it arrives or a later line takes over. I sum this beside the length and hold the mean to the same 1e-6 as the length.

Per-node figures need their own tolerance, since the relative tolerance of the total says little about one node with a short way. A step without a setdest line is a straight piece, possibly followed by rest, and loses no length. A step that holds such a line loses at most the way a node can go in `dt`. The slack is therefore the node's lines in the window times `fastest * dt`, plus 1e-6 for rounding. With four lines and a top speed of 10 that is about 0.2.

For the moving time, a step counts as a whole once the node moves in it, so a step with a start or an arrival is wrong by less than `dt`. Each line in the window brings at most one start and one arrival, and a leg already under way at `begin` can add one more arrival. A slack of `(2 * turns + 2) * dt`, divided by the window's length, covers this with one step to spare.

The two tenths are short, so a few turns weigh more there than in the total, and I allow 2e-3 relative instead of 5e-4. For `settled` I do not compare with a verdict of the sampled speeds: close to the 10% limit, sampling error alone could tip it. Instead I check the flag against the program's own two speeds, which pins the rule without that risk.

Each trace gets the whole run, the window from 30 to 130, and one from 75 to the end of the run. The second leaves movement on both sides, so legs and pauses that run past its end must still count whole. The bounds have to suit both steps: a tenth must be a whole number of samples, and the length a whole number of series steps of 2.5. The runs also have to be longer than 130, which still has to be checked against the arguments of the cases.

The comparisons move into `expectSampledFigures`, so that the loop over the windows stays readable and each window has its own trace text in a failure. The existing tolerances carry over unchanged, and they now apply to three windows per trace instead of one. The cost is more sampling per trace, which is modest because each trace is still generated and parsed only once for the sampling side.

@@ -309,23 +309,37 @@
 namespace {
 
 // An independent reading of a generator's trace: every node's events,
-// its position found by walking them, sampled every `dt`.
+// its position found by walking them, sampled every `dt` of a window.
 struct Sampled {
     double distance = 0, movingTime = 0;
+    // The way all nodes travel in the first and in the last tenth.
+    double firstTenth = 0, lastTenth = 0;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     std::int64_t legs = 0, pauses = 0;
-    double legLength = 0, pauseTime = 0;
+    double legLength = 0, legDuration = 0, pauseTime = 0;
     int nodes = 0;
+    std::vector<double> nodeDistance, nodeMovingTime;
+    std::vector<std::int64_t> nodeTurns; // setdest lines inside the window
+    std::vector<SeriesRow> series;
 };
 
 struct Event {
     double t, x, y, s;
 };
 
-Sampled sampleTrace(const std::string& trace, double end, double dt)
-{
+// What a trace says of every node: where it starts, and its setdest lines
+// in the order of the file.
+struct TracePaths {
     std::vector<std::array<double, 2>> start;
     std::vector<std::vector<Event>> events;
+    double fastest = 0; // the highest speed of any line
+};
+
+TracePaths readPaths(const std::string& trace)
+{
+    TracePaths paths;
+    auto& start = paths.start;
+    auto& events = paths.events;
     std::istringstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
@@ -342,27 +356,56 @@
             if (events.size() <= static_cast<std::size_t>(node))
                 events.resize(static_cast<std::size_t>(node) + 1);
             events[static_cast<std::size_t>(node)].push_back({t, x, y, s});
+            paths.fastest = std::max(paths.fastest, s);
         }
     }
+    const std::size_t nodes = std::max(start.size(), events.size());
+    start.resize(nodes, {0, 0});
+    events.resize(nodes);
+    return paths;
+}
+
+// The paths over [begin, end]: the positions every `dt`, of which a tenth
+// of the window holds a whole number, and the state every `seriesStep`,
+// of which the window holds a whole number.
+Sampled samplePaths(const TracePaths& paths, double begin, double end, double dt, double seriesStep)
+{
+    const std::size_t nodes = paths.events.size();
+    const auto steps = static_cast<std::int64_t>(std::llround((end - begin) / dt));
+    const std::int64_t tenth = steps / 10;
     Sampled r;
-    r.nodes = static_cast<int>(std::max(start.size(), events.size()));
-    start.resize(static_cast<std::size_t>(r.nodes), {0, 0});
-    events.resize(static_cast<std::size_t>(r.nodes));
-    for (int i = 0; i < r.nodes; ++i) {
-        const auto& ev = events[static_cast<std::size_t>(i)];
+    r.nodes = static_cast<int>(nodes);
+    r.nodeDistance.resize(nodes);
+    r.nodeMovingTime.resize(nodes);
+    r.nodeTurns.resize(nodes);
+    r.series.resize(static_cast<std::size_t>(std::llround((end - begin) / seriesStep)) + 1);
+    for (std::size_t k = 0; k < r.series.size(); ++k)
+        r.series[k].time = begin + static_cast<double>(k) * seriesStep;
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const auto& start = paths.start[i];
+        const auto& ev = paths.events[i];
+        r.nodeTurns[i] = std::count_if(ev.begin(), ev.end(),
+                                       [&](const Event& e) { return e.t >= begin && e.t <= end; });
         // Where the node is at time t: from the last event at or before
         // t, towards its point at its speed, stopping there.
-        double px = start[static_cast<std::size_t>(i)][0], py = start[static_cast<std::size_t>(i)][1];
+        double px = start[0], py = start[1];
         std::vector<std::array<double, 2>> from(ev.size());
+        // When each event's way ends if no later event takes over; the
+        // event's own time when it moves nothing.
+        std::vector<double> arrive(ev.size());
+        for (std::size_t k = 0; k < ev.size(); ++k)
+            arrive[k] = ev[k].t;
         for (std::size_t k = 0; k < ev.size(); ++k) {
             from[k] = {px, py};
             const double until = k + 1 < ev.size() ? ev[k + 1].t : 1e300;
             const double d = std::hypot(ev[k].x - px, ev[k].y - py);
             const double go = ev[k].s > 0 ? std::min(1.0, ev[k].s * (until - ev[k].t) / d) : 0.0;
             if (ev[k].s > 0 && d > 0) {
-                if (ev[k].t >= 0 && ev[k].t < end) {
+                arrive[k] = ev[k].t + d / ev[k].s;
+                if (ev[k].t >= begin && ev[k].t < end) {
                     ++r.legs;
                     r.legLength += d * go;
+                    r.legDuration += d * go / ev[k].s;
                 }
                 px += (ev[k].x - px) * go;
                 py += (ev[k].y - py) * go;
@@ -370,18 +413,23 @@
             // A stop line right after a leg begins a pause that the next
             // leg ends.
             if (ev[k].s == 0 && k > 0 && ev[k - 1].s > 0 && k + 1 < ev.size() && ev[k + 1].s > 0 &&
-                ev[k].t >= 0 && ev[k].t < end) {
+                ev[k].t >= begin && ev[k].t < end) {
                 ++r.pauses;
                 r.pauseTime += ev[k + 1].t - ev[k].t;
             }
         }
-        auto at = [&](double t, double& x, double& y) {
+        // How many of the node's events stand at or before t.
+        auto eventsUntil = [&](double t) {
             std::size_t k = 0;
             while (k < ev.size() && ev[k].t <= t)
                 ++k;
+            return k;
+        };
+        auto at = [&](double t, double& x, double& y) {
+            const std::size_t k = eventsUntil(t);
             if (k == 0) {
-                x = start[static_cast<std::size_t>(i)][0];
-                y = start[static_cast<std::size_t>(i)][1];
+                x = start[0];
+                y = start[1];
                 return;
             }
             const Event& e = ev[k - 1];
@@ -391,16 +439,24 @@
             x = fx + (e.x - fx) * go;
             y = fy + (e.y - fy) * go;
         };
+        // Its speed at time t, after the events of that instant.
+        auto speedAt = [&](double t) {
+            const std::size_t k = eventsUntil(t);
+            return k > 0 && t < arrive[k - 1] ? ev[k - 1].s : 0.0;
+        };
         double x0 = 0, y0 = 0;
-        at(0, x0, y0);
-        const auto steps = static_cast<std::int64_t>(std::llround(end / dt));
+        at(begin, x0, y0);
         for (std::int64_t k = 1; k <= steps; ++k) {
             double x1 = 0, y1 = 0;
-            at(static_cast<double>(k) * dt, x1, y1);
+            at(begin + static_cast<double>(k) * dt, x1, y1);
             const double step = std::hypot(x1 - x0, y1 - y0);
-            r.distance += step;
+            r.nodeDistance[i] += step;
             if (step > 0)
-                r.movingTime += dt;
+                r.nodeMovingTime[i] += dt;
+            if (k <= tenth)
+                r.firstTenth += step;
+            if (k > steps - tenth)
+                r.lastTenth += step;
             r.minX = std::min(r.minX, x0);
             r.maxX = std::max(r.maxX, x0);
             r.minY = std::min(r.minY, y0);
@@ -408,8 +464,76 @@
             x0 = x1;
             y0 = y1;
         }
+        r.distance += r.nodeDistance[i];
+        r.movingTime += r.nodeMovingTime[i];
+        for (SeriesRow& row : r.series) {
+            const double speed = speedAt(row.time);
+            row.meanSpeed += speed / r.nodes;
+            if (speed > 0)
+                row.movingFraction += 1.0 / r.nodes;
+        }
     }
     return r;
+}
+
+// Holds the program's figures of [begin, end] against those sampled every
+// `dt`; `fastest` is the highest speed of the trace.
+void expectSampledFigures(const Analysis& a, const Sampled& s, double begin, double end, double dt,
+                          double fastest)
+{
+    const MovementFigures& m = a.movement;
+    ASSERT_EQ(a.nodes, s.nodes);
+    const double window = end - begin;
+    const double nodeTime = s.nodes * window;
+    // Sampling cuts the corners at the turns inside a step and misses
+    // at most one step at each start and stop.
+    EXPECT_NEAR(m.totalDistance, s.distance, 5e-4 * s.distance);
+    EXPECT_NEAR(m.meanSpeed, s.distance / nodeTime, 5e-4 * s.distance / nodeTime);
+    EXPECT_NEAR(m.movingFraction, s.movingTime / nodeTime, 2e-3);
+    EXPECT_EQ(m.legs, s.legs);
+    EXPECT_NEAR(m.meanLegLength, s.legLength / static_cast<double>(s.legs), 1e-6);
+    EXPECT_NEAR(m.meanLegDuration, s.legDuration / static_cast<double>(s.legs), 1e-6);
+    EXPECT_EQ(m.pauses, s.pauses);
+    // A pause begins at the arrival the printed points give; the stop
+    // line of zigwalk stands at the time to the wall itself, up to
+    // 0.00001 / speed away.
+    if (s.pauses > 0) {
+        EXPECT_NEAR(m.meanPause, s.pauseTime / static_cast<double>(s.pauses), 1e-5);
+    }
+    const double slack = 20 * dt; // the fastest speed times a step, and more
+    EXPECT_NEAR(m.minX, s.minX, slack);
+    EXPECT_NEAR(m.maxX, s.maxX, slack);
+    EXPECT_NEAR(m.minY, s.minY, slack);
+    EXPECT_NEAR(m.maxY, s.maxY, slack);
+
+    // A turn weighs more in a tenth of the window than in the whole.
+    const double firstSpeed = s.firstTenth / (nodeTime / 10);
+    const double lastSpeed = s.lastTenth / (nodeTime / 10);
+    EXPECT_NEAR(m.firstTenthSpeed, firstSpeed, 2e-3 * firstSpeed);
+    EXPECT_NEAR(m.lastTenthSpeed, lastSpeed, 2e-3 * lastSpeed);
+    // The verdict follows from the program's own two speeds: near the
+    // limit the sampled ones could fall on the other side.
+    EXPECT_EQ(m.settled, std::abs(m.lastTenthSpeed - m.firstTenthSpeed) <= 0.1 * m.firstTenthSpeed);
+
+    ASSERT_EQ(m.nodeDistance.size(), s.nodeDistance.size());
+    ASSERT_EQ(m.nodeMovingFraction.size(), s.nodeMovingTime.size());
+    for (std::size_t i = 0; i < s.nodeDistance.size(); ++i) {
+        // A step with a setdest line in it loses at most the way of one
+        // step; one with a start or an arrival in it is wrong by at most
+        // its time, and a leg under way at `begin` arrives too.
+        const double turns = static_cast<double>(s.nodeTurns[i]);
+        EXPECT_NEAR(m.nodeDistance[i], s.nodeDistance[i], turns * fastest * dt + 1e-6) << "node " << i;
+        EXPECT_NEAR(m.nodeMovingFraction[i], s.nodeMovingTime[i] / window, (2 * turns + 2) * dt / window)
+            << "node " << i;
+    }
+
+    ASSERT_EQ(a.series.size(), s.series.size());
+    for (std::size_t k = 0; k < s.series.size(); ++k) {
+        EXPECT_NEAR(a.series[k].time, s.series[k].time, 1e-9);
+        EXPECT_NEAR(a.series[k].meanSpeed, s.series[k].meanSpeed, 1e-9) << "at " << s.series[k].time;
+        EXPECT_NEAR(a.series[k].movingFraction, s.series[k].movingFraction, 1e-9)
+            << "at " << s.series[k].time;
+    }
 }
 
 TEST(Movement, AgreesWithSampledPathsOnGeneratorTraces)
@@ -426,34 +550,22 @@
     for (const Case& c : cases) {
         const auto run = testing_support::runProgram(c.program, c.args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const double end = std::stod(c.args[3]);
-        Analysis a;
-        std::string error;
-        ASSERT_TRUE(analyseText(run.out, 0, end, a, error)) << error;
-        const double dt = 0.005;
-        const Sampled s = sampleTrace(run.out, end, dt);
-        SCOPED_TRACE(c.args[0] + " nodes, " + c.program);
-        ASSERT_EQ(a.nodes, s.nodes);
-        const double nodeTime = s.nodes * end;
-        // Sampling cuts the corners at the turns inside a step and misses
-        // at most one step at each start and stop.
-        EXPECT_NEAR(a.movement.totalDistance, s.distance, 5e-4 * s.distance);
-        EXPECT_NEAR(a.movement.meanSpeed, s.distance / nodeTime, 5e-4 * s.distance / nodeTime);
-        EXPECT_NEAR(a.movement.movingFraction, s.movingTime / nodeTime, 2e-3);
-        EXPECT_EQ(a.movement.legs, s.legs);
-        EXPECT_NEAR(a.movement.meanLegLength, s.legLength / static_cast<double>(s.legs), 1e-6);
-        EXPECT_EQ(a.movement.pauses, s.pauses);
-        // A pause begins at the arrival the printed points give; the stop
-        // line of zigwalk stands at the time to the wall itself, up to
-        // 0.00001 / speed away.
-        if (s.pauses > 0) {
-            EXPECT_NEAR(a.movement.meanPause, s.pauseTime / static_cast<double>(s.pauses), 1e-5);
+        const double whole = std::stod(c.args[3]);
+        const TracePaths paths = readPaths(run.out);
+        const double dt = 0.005, seriesStep = 2.5;
+        // The whole run, a window with movement on both sides of it, and
+        // one from the midst of the movement to the end. Each is a whole
+        // number of series steps long, its tenth a whole number of dt.
+        const std::array<double, 2> windows[] = {{0, whole}, {30, 130}, {75, whole}};
+        for (const auto& [begin, end] : windows) {
+            SCOPED_TRACE(c.args[0] + " nodes, " + c.program + ", from " + std::to_string(begin) + " to " +
+                         std::to_string(end));
+            Analysis a;
+            std::string error;
+            ASSERT_TRUE(analyseText(run.out, begin, end, a, error, seriesStep)) << error;
+            const Sampled s = samplePaths(paths, begin, end, dt, seriesStep);
+            expectSampledFigures(a, s, begin, end, dt, paths.fastest);
         }
-        const double slack = 20 * dt; // the fastest speed times a step, and more
-        EXPECT_NEAR(a.movement.minX, s.minX, slack);
-        EXPECT_NEAR(a.movement.maxX, s.maxX, slack);
-        EXPECT_NEAR(a.movement.minY, s.minY, slack);
-        EXPECT_NEAR(a.movement.maxY, s.maxY, slack);
     }
 }
 
